While the uninstaller removes a game, the window shows progress only as a bar without a number, and its title says nothing about how far it is. Someone working in another window cannot follow the removal. If it runs long, Windows may also cover the unresponsive window with a frozen "not responding" copy that hides the bar. Please show the percentage done in front of the window title, in step with the bar, and leave the title plain when there is nothing to count. The real window should stay on screen throughout, even though it then cannot be moved or minimised until the removal ends.

Today setProgressRange sends PBM_SETRANGE and PBM_SETSTEP to the progress bar, and stepProgress sends PBM_STEPIT and repaints the bar with UpdateWindow. That is all the feedback these two functions give. The position is known to the control, but it never becomes a number, and it never reaches the title, which is the text that the taskbar and the task switcher show when another window is in front.

The second half of the problem is in onOK. It calls host_.remove on the window's own thread and reaches end(IDOK) only after that call returns. The step functions paint synchronously and read no messages, so the window probably counts as hung whenever the removal takes more than a few seconds. From Windows XP on, the system may then replace a hung window with a ghost: a frozen copy whose title says that the program is not responding. A percentage in the real title would be of little use behind that copy, so both matters belong to the same change.

For the number, I want the bar itself to be the source. The control answers PBM_GETPOS and PBM_GETRANGE, so a small free function can compute position times 100 divided by the upper limit. A counter in the window class would need a new member in its header, and it could drift away from what the bar shows. Reading the bar avoids both. The range holds at most 65535, so the product is at most 6553500 and fits an int easily.

The percentage goes in front of the title, not behind it, because a narrow taskbar button cuts off the end of the text. With the title "Remove game" and 42 percent done, the window reads "42% - Remove game". uninstall.ini may lack the title's key, in which case the text is empty. Then the percentage stands alone, without a dangling separator. I considered writing the number into the caption of the progress group as well, but repainting a group box can erase the controls that lie inside it, and the bar already serves anyone who is looking at the window.

Setting the title on each step would be wasteful, since a record can have thousands of entries and each title change redraws the caption. So stepProgress compares the percentage before and after PBM_STEPIT and sets the title only when the two differ. With a range of 300, the first step goes from position 0 to 1. Today the bar moves and the title stays plain. With the change, the title already reads 0% from setProgressRange, and this step leaves it alone because 100 / 300 is still 0. The third step gives 300 / 300, which is 1, and the title changes to 1%. With a range of 1, the single step takes the title from 0% straight to 100%.

An empty range needs care. If maximum is 0, no share exists, so setProgressRange leaves the title alone. I test the maximum argument there and do not ask the control, because the control might replace an empty range with one of its own. The percentage function still guards its division and answers 0 for an upper limit that is not positive. A stray step over such a range then gives 0 before and after, so it does not touch the title either.

There are two limits I accept. The engine caps the range at 16 bits, and PBM_STEPIT starts over when a step goes past the upper limit. A record with more entries than 65535 could therefore make the bar restart, and the percentage would restart with it. That keeps the two in agreement, and altering how the bar steps is a separate matter. Also, the percentage covers only what the bar counts. If delete-all still has work to do after the recorded entries, the title probably stays at 100% during that work, just as the bar stays full.

For the ghost window, the direct remedy is DisableProcessWindowsGhosting, called in onOK just before the removal starts. Reading messages between steps would also keep the window responsive, but it would let the user press start or cancel, or close the window, in the middle of a removal that is not written to be re-entered. Moving the removal to another thread would change the arrangement between the window and its host. Both are much larger changes than this need justifies.

That function does not exist on Windows 9x or Windows 2000, and the platform layer still distinguishes the 9x family, so a direct import could keep the program from starting there. I look it up in user32.dll with GetProcAddress and do nothing when it is missing. The setting applies to the whole process and cannot be taken back. This is acceptable because the window closes as soon as the removal returns. The cost is that the user loses the ability to move or minimise the frozen copy while the removal runs.

A test should drive the window with a range of 300 and check that the title shows 0% after setProgressRange, still 0% after two steps, 1% after the third and 100% after the last. It should also check that a range of 0 leaves the title plain, and that an empty title text gives the bare percentage. The ghosting part needs a look by hand, with a removal that is slow enough for Windows to consider the window hung.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "common/win/handles_win.h"
 
@@ -22,6 +24,37 @@
 public:
     AboutUninstallDialog() : Dialog(100) {}
 };
+
+// How much of its range a progress bar has covered, in whole percent, rounded
+// down; 0 for an empty range. The range has 16 bits, so the product fits.
+int barPercent(HWND bar) {
+    const int maximum = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    const int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    return maximum > 0 ? position * 100 / maximum : 0;
+}
+
+// The window title while the removal runs. The percentage comes first, so that
+// a narrow taskbar button cuts the title and not the number.
+std::wstring percentTitle(int percent, const std::wstring& title) {
+    const std::wstring number = std::to_wstring(percent) + L"%";
+    return title.empty() ? number : number + L" - " + title;
+}
+
+// Keeps Windows from covering a window that reads no messages for a while with
+// a frozen copy of it. Holds for the whole process. Looked up by name, because
+// Windows 9x and 2000 lack the function.
+void disableWindowGhosting() {
+    using DisableGhosting = void(WINAPI*)();
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) {
+        return;
+    }
+    const auto disable = reinterpret_cast<DisableGhosting>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "DisableProcessWindowsGhosting")));
+    if (disable != nullptr) {
+        disable();
+    }
+}
 
 }  // namespace
 
@@ -101,6 +134,8 @@
 
 void UninstallWindow::onOK() {
     deleteAll_ = IsDlgButtonChecked(hwnd(), kDeleteAllBox) == BST_CHECKED ? 1 : 0;
+    // The removal blocks this thread; its progress must stay in view meanwhile.
+    disableWindowGhosting();
     host_.remove(*this, deleteAll_ == 1, hwnd());
     end(IDOK);
 }
@@ -113,11 +148,23 @@
 }
 
 void UninstallWindow::setProgressRange(int maximum) {
-    SendMessageW(item(kProgressBar), PBM_SETRANGE, 0, MAKELPARAM(0, maximum));
-    SendMessageW(item(kProgressBar), PBM_SETSTEP, 1, 0);
+    const HWND bar = item(kProgressBar);
+    SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, maximum));
+    SendMessageW(bar, PBM_SETSTEP, 1, 0);
+    // With nothing to count the title stays as it is.
+    if (maximum > 0) {
+        setTitle(percentTitle(barPercent(bar), host_.texts().windowTitle));
+    }
 }
 
 void UninstallWindow::stepProgress() {
-    SendMessageW(item(kProgressBar), PBM_STEPIT, 0, 0);
-    UpdateWindow(item(kProgressBar));
+    const HWND bar = item(kProgressBar);
+    const int before = barPercent(bar);
+    SendMessageW(bar, PBM_STEPIT, 0, 0);
+    UpdateWindow(bar);
+    // Many steps can fall within one percent; those leave the title alone.
+    const int percent = barPercent(bar);
+    if (percent != before) {
+        setTitle(percentTitle(percent, host_.texts().windowTitle));
+    }
 }
